Adding a screen to the shape usage gets needlessly expensive when many of its objects bring in new shape names. To find the file line of a name's first reference, the whole screen is numbered, split into objects and gathered again, once for each new name. A large screen with dozens of new names therefore repeats the same work dozens of times. Adding one screen should do this work at most once, and not at all where the text of the references already settles their line numbers. Every recorded count, path and line number must stay as it is today.

The expense sits in `fileLineOf`. It receives an index into the screen's gathered lines and has to say where that line stands in the file. To do so it builds a `QStringList` with one number for each entry of `screen.fileLines`, splits the file's lines into objects with `splitObjects`, and lets `gatherScatteredParts` move the numbers as it moved the lines. Then it reads a single entry of the result and discards the rest.

`addReference` calls it for the first object under each name, because later objects return early at `reference.objectCount++ > 0`. The number of passes for a screen is therefore the number of names that are new with it. For 1000 lines and 40 new names that makes 40 splits, 40 gatherings and 40,000 number strings, although the gathered numbers are the same list each time. The first screens of a project probably suffer most, since most of their names are new.

The technique itself is sound. Numbers that travel the way the lines travelled give the right answer even when two lines have the same text. I want to keep it as the authority, but run it at most once per screen and only when a cheaper question has no answer.

The cheaper question is whether the line's text occurs exactly once in `screen.fileLines`. Gathering moves lines without rewriting them, so a text that occurs once can come from only one place, and its index plus 1 is the number. A reference line normally carries an object name besides the shape's name, so I expect most of them to be unique. That is an inference about typical screens, and nothing goes wrong where it fails.

`fileLineOf` therefore keeps its signature and becomes that lookup. It searches for the text, searches again from the next index, and returns 0 when the text is absent or occurs a second time. Zero is free for this purpose because line numbers start at 1. Together the two searches cost at most one walk over the file's lines, comparing strings without creating any.

When the answer is 0, the reference has to wait for the full numbering. I do not want `addReference` to start that numbering itself, since several ambiguous names on one screen would bring the repetition back. Instead it stores the gathered index in `reference.line` as a negative number, and `add` settles all such references after its loop over the objects. The encoding is -1 minus the index, so that index 0 becomes -1 and cannot be confused with 0 or with a real number.

`add` is the right place to finish, because it already visits every name on the screen in order to raise `screenCount`. In the same visit it can go through the references of that shape and translate the ones that are still pending. The list of numbers starts empty and is filled when the first pending reference turns up, so the converter runs once or not at all for a screen. Every pending reference belongs to a shape in `namesOnScreen`, since the name is inserted right after `addObject` for the same object.

I considered numbering each screen up front in `add` and handing the list down. That would do the full work even for screens that bring no new name, which today cost nothing here, and the private functions would need another parameter. I also considered keeping the last numbering as state of the class. That needs a rule for when it goes stale, whereas a list local to `add` cannot outlive its screen.

A simpler shortcut would accept the first line with the same text. It is wrong for repeated lines. Suppose the same text stands at lines 40 and 700 of the file, and gathering has put the one from line 700 at index 52. The first match would report 40, while the present code reports 700. That is why the second search is needed, and why an ambiguous text goes to the converter.

With the new code that case runs as follows. `fileLineOf` finds the text at index 39, finds it again at index 699, and returns 0. `addReference` stores -53. After the loop, `add` turns -53 back into 52, builds the numbers once and reads "700" at that position, so the reference ends with line 700 as before.

The ordinary case is shorter. Take a file of five lines where "LIB;door.sym;;A;D1" is the second and "LIB;lamp.sym;;A;L1" the fourth, and both names are new. Today this takes two passes through the converter and ten number strings to arrive at 2 and 4. Under the new lines the searches find indices 1 and 3, give the same 2 and 4, and the converter is not called.

Two edge cases need a look. If a gathered line's text were not found in the file's lines at all, the lookup returns 0 and the old procedure decides, so nothing is guessed. If the index lay beyond the numbers, `numbers.value` yields an empty string and `toInt` gives 0, which is today's result too. In neither case does a negative number survive `add`.

The helper that makes the numbering is a free function taking the converter, the path and the file's lines. Its body is what `fileLineOf` does now, plus a `reserve` for the known size. The pending encoding also lives in small functions, so that the sign convention is written down once and neither `add` nor `addReference` does the arithmetic. No caller sees a difference, because the negative form exists only while `add` is running.

A test should pin the line numbers, not the number of converter calls, which nothing exposes. It should cover a unique reference that gathering has moved, a reference text that occurs twice with the later occurrence gathered first, and two such ambiguous names on the same screen. It should also add a second screen and check that path and line from the first one stay untouched while the object count grows.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A reference whose line in the file is not known yet holds the line's index among the gathered
+// lines instead, as a negative number: index 0 as -1, index 1 as -2. Numbers of lines in a file
+// begin at 1, so the two cannot be mixed up. Only ShapeUsage::add() leaves such references for a
+// while, and it settles them before it returns.
+
+/// What a reference holds for a gathered line until the number in the file is known.
+int pendingLine(qsizetype index)
+{
+    return -1 - static_cast<int>(index);
+}
+
+bool isPending(int line)
+{
+    return line < 0;
+}
+
+/// The index that pendingLine() was given.
+qsizetype indexOfPending(int line)
+{
+    return -1 - qsizetype{line};
+}
+
 /// Index of the line by which an object refers to its shape: the last one counts.
 qsizetype referenceLine(const QStringList &lines, const Converter::STBlock &object)
 {
@@ -21,6 +43,20 @@
         --line;
     }
     return line;
+}
+
+/// The numbers that a screen's gathered lines have in the file, in the order of the gathered lines:
+/// numbers go the way that the lines went.
+QStringList numbersInFile(Converter &converter, const QString &path, const QStringList &fileLines)
+{
+    QStringList numbers;
+    numbers.reserve(fileLines.size());
+    for (qsizetype number = 1; number <= fileLines.size(); ++number)
+        numbers.append(QString::number(number));
+    QList<Converter::STBlock> objects;
+    converter.splitObjects(path, fileLines, objects);
+    converter.gatherScatteredParts(numbers, objects);
+    return numbers;
 }
 
 } // namespace
@@ -44,8 +80,20 @@
         addObject(screen, object);
         namesOnScreen.insert(object.shapeFile);
     }
-    for (const QString &name : std::as_const(namesOnScreen))
-        ++m_uses[name].screenCount;
+    // Numbering takes the whole file apart again, so it is done for the first reference that needs
+    // it and then serves the others of this screen.
+    QStringList numbers;
+    for (const QString &name : std::as_const(namesOnScreen)) {
+        ShapeUse &use = m_uses[name];
+        ++use.screenCount;
+        for (ShapeUse::Reference &reference : use.references) {
+            if (!isPending(reference.line))
+                continue;
+            if (numbers.isEmpty())
+                numbers = numbersInFile(m_converter, screen.path, screen.fileLines);
+            reference.line = numbers.value(indexOfPending(reference.line)).toInt();
+        }
+    }
 }
 
 void ShapeUsage::addObject(const Screen &screen, const Converter::STBlock &object)
@@ -70,19 +118,22 @@
     if (reference.objectCount++ > 0)
         return;
     reference.path = screen.path;
-    reference.line = fileLineOf(screen, line);
+    // Where the text does not tell the number, add() finds it once all objects are counted.
+    const int number = fileLineOf(screen, line);
+    reference.line = number > 0 ? number : pendingLine(line);
 }
 
-/// Where a line stands in the file: numbers go the way that the lines went.
+/// Where a gathered line stands in the file, as far as its text alone tells: the number of the only
+/// line with this text, or 0 where there is no such line or more than one.
 int ShapeUsage::fileLineOf(const Screen &screen, qsizetype line)
 {
-    QStringList numbers;
-    for (qsizetype number = 1; number <= screen.fileLines.size(); ++number)
-        numbers.append(QString::number(number));
-    QList<Converter::STBlock> objects;
-    m_converter.splitObjects(screen.path, screen.fileLines, objects);
-    m_converter.gatherScatteredParts(numbers, objects);
-    return numbers.value(line).toInt();
+    // Gathering moves lines but leaves their text alone, so a text that stands in the file once can
+    // have come from that place only. Of several equal lines, any may be the one.
+    const QString &text = screen.lines.at(line);
+    const qsizetype index = screen.fileLines.indexOf(text);
+    if (index < 0 || screen.fileLines.indexOf(text, index + 1) >= 0)
+        return 0;
+    return static_cast<int>(index) + 1;
 }
 
 bool ShapeUsage::isOutdated(const Screen &screen, const Converter::STBlock &object)
